When a collider's offset or shape goes beyond the world's range, the message says only that the offset or "the shape's size" is at fault and that the collider has no shape. It does not give the offending value, and for a shape made of several pieces it does not say which piece is affected. Shape points already include the offset, so the size can be blamed when the offset contributes.

Keep both messages worded as they are, but end them with what was found: the offset, or the first offending radius or point, any non-zero offset included in that point, and the piece's position when there are several.

`shapeFromFields` refuses a shape in two situations. If `offset` fails `limits::withinWorld`, it returns a fixed text about the field. Otherwise it lets `buildPieces` fill `out`, and as soon as one piece fails `pieceWithinWorld` it clears the list and sets a fixed text about the shape's size. The value that failed is known at both points and then thrown away. `pieceWithinWorld` finds the exact radius or point, but reduces it to a bool.

That makes the second message hard to act on. The header says the pieces are in local space with the offset included, so a point can lie outside the range because a large but legal offset is added to a large but legal size. The text then blames the size, while the field to correct may well be `offset`. A polygon collider probably splits into several convex pieces, and there the author also has no hint about which part to look at.

I replace the bool helper with `outOfRangePart`, which runs the same tests in the same order, radius first and then the points up to `count`. It returns a description of the first failure, or an empty string when the piece is fine. An empty result therefore means exactly what `true` means now, so the set of refused shapes stays the same. The alternative is to keep `pieceWithinWorld` and search the failing piece again for the message, but then two copies of the range test have to agree. Building a string per piece costs little, because an empty `std::string` does not allocate.

The detail goes in parentheses at the end of each message, and the wording before it stays as it is. Anything that searches for the present text as a substring keeps matching. A check that compares the whole text for equality would notice the longer ending, so the tests that cover these two messages still have to be checked for that. I leave alone the rule that the range message replaces what `buildPieces` reported: that report may describe a shape that is still partly usable, which would contradict "the collider has no shape".

Number formatting needs some care. `std::to_string` prints fixed notation, which turns a huge float into a long row of digits. Plain `%g` keeps six significant digits, so a value just past the limit could print as the limit itself and make the message look wrong. `std::snprintf` with `%.9g` gives enough digits to tell any two floats apart, and it also prints infinities and NaN readably. The price is that a value such as 0.1f appears as 0.100000001, which I accept in an error text. The longest result fits easily in a 32-character buffer.

Take an offset of (NaN, 0), which `withinWorld` presumably rejects. Today the message ends with "the collider has no shape"; with the new lines it ends with "the collider has no shape (got (nan, 0))", give or take how the platform spells NaN. Now take three pieces where the second is the first to fail, at point (2.5e9, 4), with an offset of (1, 0), and assume 2.5e9 is beyond the range. Today the text mentions only the shape's size. Afterwards it ends with "(got point (2.5e+09, 4) with the offset (1, 0), in piece 2 of 3)".

Some parts are left out when they say nothing. A zero offset is not mentioned, and neither is the piece position when `out` holds a single piece. A failing radius does not mention the offset, because the offset plays no part in it. The position counts from 1 in the order `buildPieces` produced the pieces, and both it and the total have to be put into the text before `out.clear()`, since the size is gone afterwards.

Tests should pin down the ending for a bad offset, for a single piece with a bad radius, and for a bad point with and without an offset. One more case should have several pieces with a later one failing, to fix the counting. Each should also confirm that the earlier wording is still present and that the collider ends up without a shape. One consequence remains: a field that keeps changing while out of range now probably yields a different text each time, so anything that groups identical log lines would see separate entries.

@@ -8,7 +8,9 @@
 #include "runtime/physics/collider.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/engine.hpp"
 #include "runtime/math/limits.hpp"
@@ -67,11 +69,29 @@
 
 namespace {
 
-bool pieceWithinWorld(const detail::ShapePiece& p) {
-    if (!limits::withinWorld(p.radius)) return false;
-    for (int i = 0; i < p.count; ++i)
-        if (!limits::withinWorld(p.points[static_cast<std::size_t>(i)])) return false;
-    return true;
+// Nine significant digits tell any two floats apart, so a value just past the limit does not print
+// as the limit itself.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string pointText(Vec2 p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+
+// The first radius or point of the piece beyond the world's range, with its value; empty when the
+// whole piece lies within. The points include the offset, so a point is named together with it:
+// the offset may be the field to correct.
+std::string outOfRangePart(const detail::ShapePiece& p, Vec2 offset) {
+    if (!limits::withinWorld(p.radius)) return "radius " + numberText(p.radius);
+    for (int i = 0; i < p.count; ++i) {
+        const Vec2 point = p.points[static_cast<std::size_t>(i)];
+        if (limits::withinWorld(point)) continue;
+        std::string part = "point " + pointText(point);
+        if (offset != Vec2{}) part += " with the offset " + pointText(offset);
+        return part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,15 +100,18 @@
     std::string problem;
     if (!limits::withinWorld(offset)) {
         // Nothing of such a shape may reach the physics, where it would break the world.
-        return "field 'offset' " + limits::worldRangeText() + "; the collider has no shape";
+        return "field 'offset' " + limits::worldRangeText() + "; the collider has no shape (got " + pointText(offset) + ")";
     }
     buildPieces(out, problem);
-    for (const auto& p : out) {
-        if (pieceWithinWorld(p)) continue;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::string found = outOfRangePart(out[i], offset);
+        if (found.empty()) continue;
+        // Counted from 1, in the order buildPieces made them.
+        if (out.size() > 1) found += ", in piece " + std::to_string(i + 1) + " of " + std::to_string(out.size());
         // One piece out of range drops them all, and this message replaces whatever buildPieces
         // reported.
         out.clear();
-        problem = "the shape's size " + limits::worldRangeText() + "; the collider has no shape";
+        problem = "the shape's size " + limits::worldRangeText() + "; the collider has no shape (got " + found + ")";
         break;
     }
     return problem;
